When a help box test fails, the output often does not say what went wrong. A key with no line of its own gives just its name and a colon. A differing box text gives only "text differs". If showHelpBox returns before a modal message box is seen, the failure message is empty. A modal dialog of another kind is neither named nor closed, so the test can hang. The messages for help lines, box texts, parent, icon, buttons, position and leftover modal widgets should name what was found, with nothing checked less strictly than today.

The checks in this test are sound, but several of them fail in a way that sends the reader to a debugger. The help text is many lines long, and the real box is inspected from a timer callback, so the failure message is often the only evidence left. I want each message I touch to carry the observed value, while the conditions stay as strict as they are.

The clearest gap is in realModalBox. The callback is the only place that fills problem, and showHelpBox is expected to block until the box is closed. If showHelpBox returns at once, for example because it shows a box without waiting, the timer may never fire. Then seen is false and problem is still empty, so QVERIFY2(seen, qPrintable(problem)) fails with an empty description. I set a text for exactly that case, after showHelpBox returns and before the check on seen.

The second gap is in the branch that gives up after more than 250 ticks. It reports that no modal message box appeared, even when activeModalWidget returned some other dialog. It also rejects only QMessageBox objects, and by then it has stopped the timer. If the help box became a plain QDialog run modally, nothing would close it, showHelpBox would not return, and the prepared message would not be printed until something outside ended the wait.

So I keep the modal widget in its own variable, describe it in the message, and reject every top-level QDialog. QMessageBox derives from QDialog, so the boxes closed today are still closed. I considered rejecting only the active modal widget, but the present loop walks all top-level widgets, and a dialog hidden behind another one should go as well. QDialog comes in through QMessageBox, its derived class, so no further include is needed.

The third gap is text comparison. The callback says "text differs; " and nothing else. The two recording checks use QCOMPARE on the whole help text, and Qt Test probably shortens long strings in its output, so a difference far down would show two identical beginnings. A small function, firstDifference, splits both texts at line feeds and reports the first line that is not the same, counted from 1, as each text has it.

For an actual text "a\nb\n" and an expected "a\nc\n", the callback's present message is "text differs; ". With firstDifference it becomes: text differs: line 2 is "b", not "c"; and that is enough to find the fault. If the actual text is "a" and the expected one is "a\n", the split gives one part against two, so the result is: line 2 is absent, not "". Two unequal strings always give unequal lists, so the loop always stops at a real difference. For equal texts the function returns an empty string, which matters because the description argument may be evaluated even when the check passes.

Replacing QCOMPARE with QVERIFY2 on an equality loses nothing in strictness, since both demand identical strings. In the hold-to-quit case the present code reads messages.shown.value(0).text, which quietly becomes an empty string when no box was shown. I check first that shown is not empty, with its own message, and only then use at(0). That new check holds wherever the old comparison held, because the held text is not empty: its line feed count has just been checked to be one more than that of text.

For the command keys, the size check joins the matching lines after the key. With no match for F5 the output is "F5: " and nothing more. The new message is "F5: no line starts with it; mentioned in: " followed by any lines that contain F5 elsewhere, which catches an indented or renamed line. With two matches it gives the count and both lines. The search for mentions is a plain substring filter, so for F1 it also picks up F10 to F12. That is acceptable in a hint and does not affect the condition.

The next two checks in that loop print only the line itself, which leaves the reader to work out which rule it broke. Because the line has already matched the key and a colon, a failure of nameThenColon means that no text follows the colon and its spaces, so I can say that plainly. The ALT check says that ALT is absent and quotes the line. I use the form of arg that takes several strings at once, so a percent sign in a help line cannot be taken for a placeholder.

The hold-to-quit line is checked with three contains calls joined by &&, so the failure shows the line but not which part it lacks. A loop over the same three parts asks for each of them and names the missing one. The startsWith check gets firstDifference too, applied to held.left(text.size()), so the additional line at the end is not itself reported as the difference.

The geometry message is misleading as well as short. The condition is screen.contains(box->frameGeometry()), which also fails when a small box is merely placed badly. A 400x500 frame at -50,0 on an 800x600 screen at 0,0 gives "400x500 does not fit the screen 800x600; " today, although it plainly would fit. With positions the message reads "400x500 at -50,0 is not within the screen's 800x600 at 0,0; " and points at the placement.

The parent, icon and button complaints follow the same idea: the widget the box is really over, the numeric icon value, and the texts of the buttons present. A widget is described by its class name and window title, and a null pointer becomes "no widget", so a box without a parent is reported safely. The final check for a leftover modal widget uses the same description. The title complaint already quotes what it found, so I leave it alone.

All of this stays in the test, and showHelpBox and helpText are called with the same arguments as now. The passing path should be the same, since each condition is either kept or split into its parts. To confirm the messages, I would break one thing at a time locally, such as a wrong expected line or a plain QDialog in place of the message box, and read the output. I would not add a permanent test for the describing functions, because they only serve to explain a failure.

@@ -14,6 +14,42 @@
 #include <QtTest>
 
 using quillo::test::RecordingMessageBox;
+
+namespace {
+
+// For failure messages: the first line, counted from 1, in which two texts
+// differ, as each has it. Empty when they are the same.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    const auto quoted = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("absent");
+    };
+    return QStringLiteral("line %1 is %2, not %3").arg(QString::number(i + 1), quoted(got), quoted(wanted));
+}
+
+// For failure messages: a widget's class and window title.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// For failure messages: a rectangle's size and place.
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+}  // namespace
 
 class TestHelpBox : public QObject {
     Q_OBJECT
@@ -39,10 +75,15 @@
     for (const QString& key : keys) {
         static const QRegularExpression nameThenColon(QStringLiteral("^([A-Z0-9]+) *: *\\S"));
         const QStringList named = lines.filter(QRegularExpression(u'^' + key + QStringLiteral(" *:")));
-        QVERIFY2(named.size() == 1, qPrintable(key + QStringLiteral(": ") + named.join(u'|')));
-        QVERIFY2(nameThenColon.match(named.at(0)).hasMatch(), qPrintable(named.at(0)));
+        const QString found = named.isEmpty()
+            ? QStringLiteral("no line starts with it; mentioned in: %1").arg(lines.filter(key).join(u'|'))
+            : QStringLiteral("%1 lines start with it: %2").arg(QString::number(named.size()), named.join(u'|'));
+        QVERIFY2(named.size() == 1, qPrintable(QStringLiteral("%1: %2").arg(key, found)));
+        QVERIFY2(nameThenColon.match(named.at(0)).hasMatch(),
+                 qPrintable(QStringLiteral("no text after the colon and its spaces in \"%1\"").arg(named.at(0))));
         if (key == u"F1" || key == u"F2" || key == u"F4")
-            QVERIFY2(named.at(0).contains(QStringLiteral("ALT")), qPrintable(named.at(0)));
+            QVERIFY2(named.at(0).contains(QStringLiteral("ALT")),
+                     qPrintable(QStringLiteral("no ALT in \"%1\"").arg(named.at(0))));
     }
 
     // Then the version, and how to reach us.
@@ -55,15 +96,18 @@
 
     // With --hold-to-quit one line more says how to quit; the others stay as they are.
     const QString held = quillo::helpText(true);
-    QVERIFY(held.startsWith(text));
+    QVERIFY2(held.startsWith(text), qPrintable(firstDifference(held.left(text.size()), text)));
     QCOMPARE(held.count(u'\n'), text.count(u'\n') + 1);
     const QString quitLine = held.mid(text.size());
-    QVERIFY2(quitLine.contains(QStringLiteral("Alt+Q")) && quitLine.contains(QStringLiteral("Alt+F4"))
-                 && quitLine.contains(QStringLiteral("2 secondi")),
-             qPrintable(quitLine));
+    const QStringList parts{QStringLiteral("Alt+Q"), QStringLiteral("Alt+F4"), QStringLiteral("2 secondi")};
+    for (const QString& part : parts)
+        QVERIFY2(quitLine.contains(part),
+                 qPrintable(QStringLiteral("no \"%1\" in \"%2\"").arg(part, quitLine.trimmed())));
     RecordingMessageBox messages;
     quillo::showHelpBox(messages, nullptr, true);
-    QCOMPARE(messages.shown.value(0).text, held);
+    QVERIFY2(!messages.shown.isEmpty(), "no help box was shown");
+    const QString shown = messages.shown.at(0).text;
+    QVERIFY2(shown == held, qPrintable(firstDifference(shown, held)));
 }
 
 void TestHelpBox::shownWithItsTitle()
@@ -73,7 +117,8 @@
     quillo::showHelpBox(messages, &parent, false);
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown.at(0).title, QStringLiteral("QUILLO TINDO"));
-    QCOMPARE(messages.shown.at(0).text, quillo::helpText());
+    const QString text = messages.shown.at(0).text;
+    QVERIFY2(text == quillo::helpText(), qPrintable(firstDifference(text, quillo::helpText())));
 }
 
 void TestHelpBox::realModalBox()
@@ -90,13 +135,14 @@
     closer.setInterval(20);
     int ticks = 0;
     connect(&closer, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            if (++ticks > 250) {  // five seconds: give up without leaving a box open
-                problem = QStringLiteral("no modal message box appeared");
+            if (++ticks > 250) {  // five seconds: give up without leaving a dialog open
+                problem = QStringLiteral("no modal message box appeared (modal: %1)").arg(describe(modal));
                 closer.stop();
                 for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (auto* other = qobject_cast<QMessageBox*>(top))
+                    if (auto* other = qobject_cast<QDialog*>(top))
                         other->reject();
                 }
             }
@@ -105,21 +151,24 @@
         closer.stop();
         seen = true;
         if (box->parentWidget() != &parent)
-            problem += QStringLiteral("not over the window it was given; ");
+            problem += QStringLiteral("over %1, not the window it was given; ").arg(describe(box->parentWidget()));
         if (box->icon() != QMessageBox::Information)
-            problem += QStringLiteral("icon is not Information; ");
-        if (box->buttons().size() != 1 || !box->button(QMessageBox::Ok))
-            problem += QStringLiteral("not exactly one OK button; ");
+            problem += QStringLiteral("icon is %1, not Information; ").arg(int(box->icon()));
+        if (box->buttons().size() != 1 || !box->button(QMessageBox::Ok)) {
+            QStringList buttons;
+            for (const QAbstractButton* button : box->buttons())
+                buttons << button->text();
+            problem += QStringLiteral("not exactly one OK button but [%1]; ").arg(buttons.join(u'|'));
+        }
         if (box->windowTitle() != QStringLiteral("QUILLO TINDO"))
             problem += QStringLiteral("title is \"%1\"; ").arg(box->windowTitle());
         if (box->text() != quillo::helpText(true))
-            problem += QStringLiteral("text differs; ");
+            problem += QStringLiteral("text differs: %1; ").arg(firstDifference(box->text(), quillo::helpText(true)));
         // The whole box on the screen, its last line included.
         const QRect screen = box->screen()->availableGeometry();
         if (!screen.contains(box->frameGeometry()))
-            problem += QStringLiteral("%1x%2 does not fit the screen %3x%4; ")
-                           .arg(box->frameGeometry().width()).arg(box->frameGeometry().height())
-                           .arg(screen.width()).arg(screen.height());
+            problem += QStringLiteral("%1 is not within the screen's %2; ")
+                           .arg(describe(box->frameGeometry()), describe(screen));
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
         else
@@ -129,9 +178,12 @@
 
     quillo::showHelpBox(messages, &parent, true);  // returns once the box is closed
 
+    if (!seen && problem.isEmpty())
+        problem = QStringLiteral("showHelpBox returned before a modal message box was seen");
     QVERIFY2(seen, qPrintable(problem));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(!QApplication::activeModalWidget(),
+             qPrintable(QStringLiteral("still open: %1").arg(describe(QApplication::activeModalWidget()))));
 }
 
 QTEST_MAIN(TestHelpBox)
